The fast path reports success whatever happens. `start_sfe` logs the engine's "successfully started" text even when a kernel module did not load or `/proc/ctf` could not be written, and `stop_sfe` logs "successfully stopped" even when a module stays in the kernel. On a router without acceleration, the log then points away from the cause.

The success messages should appear only when the modules, or the CTF switch on a CTF start, really took effect. Otherwise the log should name what failed to load or is still loaded. A module that was loaded already is no failure. The commands run and their order should stay the same.

The weakness is that both operations end in an unconditional success message. `start_sfe` loads modules or writes `/proc/ctf`, ignores every status it gets back, and then logs `e->started`. `stop_sfe` calls `unload_fast_paths`, writes "0" to `/proc/ctf`, and logs "shortcut forwarding engine successfully stopped". The helpers already return what is needed: `insmod` gives zero when every name loaded and otherwise the last failing status, and `eval_va` gives the exit status of the program. The information exists and is simply dropped.

This matters because the log is probably the first place where someone looks when forwarding is slow or rules behave oddly. The firewall build and the timed restrictions stop the fast path around their changes, so a module that stays loaded after a stop is relevant to them too. A false success message is worse than none there. Both functions return `void` and their callers expect nothing back, so I keep the signatures and make the log truthful.

For the start I cannot simply treat a non-zero status as a failure. The `insmod` helper counts a module that the kernel has already as loaded, but the ECM branch runs the plain program through `eval_va` for `qca-nss-sfe` and `ecm`. That program normally fails when the module is already there. If `start_sfe` runs twice without a stop in between, a check on the status alone would report a fault on a working system. So `check_loaded` records a name only when the status is non-zero and `module_loaded` also says that the module is absent.

The reverse shortcut, asking `module_loaded` alone, is also wrong. `insmod` accepts a module that is built into the kernel, while `module_loaded` is declared for loadable modules, so a built-in one could look absent. A zero status therefore settles the question, and `module_loaded` is only the second opinion after a failure. This also suits a test that replaces `insmod` with a stub returning zero: no real module has to appear in the kernel for the success message.

The shortcut branch passes three names to `insmod` in one list, and the combined status does not tell which of them failed. I call `insmod` once per name instead, in the same order. The helper is documented to run the program once per name and to return the last failing status, which implies that it goes on after a failure, so the same programs run as before. Take the engine with value "1" on a system that lacks `shortcut-fe-ipv6`. Today the log gets `e->started`. With the new code it gets "forwarding engine not fully started, failed: shortcut-fe-ipv6". If all three load, `failed` stays empty and `e->started` is logged as today.

The wording "not fully started" is deliberate. With one module missing, the others may still be loaded and doing part of the work, so "not started" could be false. I also do not roll back the modules that did load. That would change the forwarding behaviour of a system that works partly today, and the need here is only an honest report. Several failures are joined by blanks in one line, so a missing `qca-nss-sfe` that makes `ecm` fail as well shows as "failed: qca-nss-sfe ecm".

The CTF engine has no module in this branch; it depends on the write of "1" to `/proc/ctf`. I let `set_ctf` return whether the write succeeded, on the assumption that `writeproc` returns zero on success like its neighbours; its declaration does not say so, and this should be checked. When the write fails, `failed` becomes "/proc/ctf". The calls that write "0" keep ignoring the result, because a kernel without that entry has nothing to switch off, and reporting it would put a false alarm into every stop on such a system.

Unloading needs the opposite test. `rmmod` is called with whole lists of modules, most of which are normally not loaded, so its status is probably a failure on almost every stop. What counts is whether anything remains, so `unload` runs `rmmod` on the list as before and then asks `module_loaded` for each word. If `ecm` is still in use during a stop, today's log claims success. The new log says "modules still loaded: ecm" and then "shortcut forwarding engine not fully stopped".

`unload_fast_paths` has to keep its sequence: the shortcut modules go first, then `ecm_cleanup` runs, then the connection manager's modules go. I store both results before combining them, because a direct `&&` between the calls would skip the second half after a failure in the first. The two branches of `start_sfe` that call `rmmod` themselves use `unload` as well, so a leftover of the other accelerator is logged there too. It does not suppress the start message, since the chosen engine itself may have started properly.

Tests should pin down the pairs that are easy to confuse. A failing `insmod` for an absent module gives the failure line with its name, while a failing one for a module already in the kernel still gives `e->started`. A failed write of "1" to `/proc/ctf` names that path. A stop with nothing loaded still reports success although `rmmod` fails, and a stop with one module left names it. The recorded sequence of programs should match today's in each of these cases.

@@ -40,15 +40,43 @@
     writeproc("/sys/kernel/debug/ecm/ecm_db/defunct_all", "1");
 }
 
-// Both accelerators out of the kernel, the connection manager after letting go.
-void unload_fast_paths() {
-    rmmod(shortcut_modules);
-    ecm_cleanup();
-    rmmod(ecm_modules);
+// Appends `name` to a blank-separated list for the log.
+void add_name(std::string &names, std::string_view name) {
+    if (!names.empty()) names += ' ';
+    names += name;
 }
 
-void set_ctf(const char *value) {
-    writeproc("/proc/ctf", value);
+// Takes the modules of `list` out of the kernel; false, with the names logged,
+// when some stay. rmmod's status does not tell: it is a failure as well for a
+// module that was never loaded.
+bool unload(const char *list) {
+    rmmod(list);
+    std::string left;
+    for (const std::string &module : split_words(list))
+        if (module_loaded(module)) add_name(left, module);
+    if (left.empty()) return true;
+    qz_loginfo("sfe", "modules still loaded: %s", left.c_str());
+    return false;
+}
+
+// Adds `module` to `failed` when its load gave a failing `status` and the
+// kernel does not have it: insmod itself also fails for a module loaded before.
+void check_loaded(int status, const char *module, std::string &failed) {
+    if (status != 0 && !module_loaded(module)) add_name(failed, module);
+}
+
+// Both accelerators out of the kernel, the connection manager after letting go.
+// False when a module of either stays.
+bool unload_fast_paths() {
+    const bool shortcut_out = unload(shortcut_modules);
+    ecm_cleanup();
+    const bool ecm_out = unload(ecm_modules);
+    return shortcut_out && ecm_out;
+}
+
+// False when the write fails, as it does on kernels without CTF.
+bool set_ctf(const char *value) {
+    return writeproc("/proc/ctf", value) == 0;
 }
 
 const engine *chosen_engine() {
@@ -67,30 +95,38 @@
         set_ctf("0");
         return;
     }
+    std::string failed; // what the engine needs and did not get
     if (e->value == "1") {
         modprobe("ipv6");
-        insmod("shortcut-fe shortcut-fe-ipv6 fast-classifier");
+        for (const char *module : {"shortcut-fe", "shortcut-fe-ipv6", "fast-classifier"})
+            check_loaded(insmod(module), module, failed);
         set_ctf("0");
         ecm_cleanup();
-        rmmod(ecm_modules);
+        unload(ecm_modules);
         writeproc("/sys/fast_classifier/skip_to_bridge_ingress", "1");
     } else if (e->value == "2") {
         unload_fast_paths();
-        set_ctf("1");
+        if (!set_ctf("1")) add_name(failed, "/proc/ctf");
     } else {
-        rmmod(shortcut_modules);
+        unload(shortcut_modules);
         set_ctf("0");
-        eval_va("insmod", "qca-nss-sfe");
-        insmod("hyfi-bridging");
-        eval_va("insmod", "ecm", e->front_end);
+        check_loaded(eval_va("insmod", "qca-nss-sfe"), "qca-nss-sfe", failed);
+        check_loaded(insmod("hyfi-bridging"), "hyfi-bridging", failed);
+        check_loaded(eval_va("insmod", "ecm", e->front_end), "ecm", failed);
     }
-    qz_loginfo(e->tag, "%s", e->started);
+    if (failed.empty())
+        qz_loginfo(e->tag, "%s", e->started);
+    else
+        qz_loginfo(e->tag, "forwarding engine not fully started, failed: %s", failed.c_str());
 }
 
 void stop_sfe() {
-    unload_fast_paths();
+    const bool unloaded = unload_fast_paths();
     set_ctf("0");
-    qz_loginfo("sfe", "shortcut forwarding engine successfully stopped");
+    if (unloaded)
+        qz_loginfo("sfe", "shortcut forwarding engine successfully stopped");
+    else
+        qz_loginfo("sfe", "shortcut forwarding engine not fully stopped");
 }
 
 // The conntrack settings stay as the start left them.
